The login sequence tests never restart the program on a database that already has its administrator. The only second desk they open follows a cancelled first start, so a fresh desk that has to work from stored rows goes unchecked.

Please cover that restart: with the administrator and grants in place, with the grants deleted, with nobody logging in, on tables made beforehand in upper case, with a custom initial message, and on a new hotel database. Everyday starts are of this kind, so repeated setup questions or lost menu rights there should fail a test.

The tests I want to extend stop too early. The one for tables in another letter case ends once `access.ActiveUser.IdUser` is 1. The one for the custom message ends after it reads the first line of `seen`. The hotel database test ends once `CadUsers` is enabled and visible on the desk that has just created the administrator. All three show that a first start works, but none shows that its result is enough for the next start.

The only second desk in these places is in the cancelled-password test. It is built as `AccessDesk next("Next", false)`, followed by `DataModuleCreate`. It starts on tables that hold no administrator, so it is asked for a password again. That is a repeated first start. The ordinary case, in which the user row and its grants already exist, needs a desk of the same kind on a database where the first start succeeded.

Running the sequence twice on one access object is a weaker check than it seems. `ActiveUser` is a plain member of `TACDefine`, so after the first login it already holds id 1. If the second run never logged anybody in, a check for id 1 would still pass. On a new desk the id starts at 0, so reaching 1 proves that the login read the stored row. The menu is also new there, so its state cannot be left over from the earlier run.

I therefore put the cancelled test's way of opening a second desk into a small class, `RestartedDesk`, derived from `AccessDesk`. Its constructor passes the session name "Next" and false for `open`, then calls `DataModuleCreate`. The false matters: with `open` set and hotel tables not kept, the `AccessDesk` constructor drops the user access's tables, and a restart test would then quietly become a first-start test. The cancelled test uses the same class, so there is one definition of what a restart is.

The class also gets `LogInAgain`, which queues one login pair, runs the sequence and calls `Verify`. It queues no password answer and no message, because a restart on complete data should need neither. A case that does expect the initial message queues it before the call. This keeps the difference between the cases visible in the test bodies.

Two free functions go with it. `RunFirstStart` queues the three usual answers and runs the sequence, and the new restart tests use it where the first start is only preparation. `GrantedItems` returns the sorted item names that user 1 holds for the application's module. The first-run test already contains that query and sort, so it calls the function as well, and its expected five names stay as they are. I keep these functions outside the fixture class, next to `RestartedDesk`, which the hotel database test needs too although it has no fixture.

The central new case is a restart on complete data. After the first start, the new desk has `IdUser` 0 and `loginShows` 0. After the pair "pelvon" with `kAdminPassword`, I expect one login window, `IdUser` 1, `CadUsers` enabled and visible, and `Hospedes` neither enabled nor visible. The table names and the granted names must equal those taken before the restart, and `ACUsers` must still hold exactly one row.

The second case deletes the administrator's rows for the module and then restarts. The user row still exists, so no password answer is queued, while the initial message is expected along with the returning grants. Comparing names is stricter than comparing a count: five rows with one name repeated and another missing would have the right number but would not equal the saved list. I also check `CadUsers` on the new desk, because returned grants are only useful if they apply to the login that follows in the same run.

The third case restarts and leaves the login window with no pairs. `loginShows` must be 1 and `IdUser` must stay 0, with `CadUsers` disabled. Without this case, a menu that is simply enabled by default could satisfy the positive checks on `CadUsers`. The stored user and grants must also be unchanged, since an abandoned login is no reason to write anything. I make no claim about dialogs here; whether a message belongs to an abandoned login is a separate question that these tests need not settle.

For the tables made beforehand in upper case, the restart adds something the first run cannot show. On the first run those tables are empty, while on the second they contain the administrator and the grants. I repeat the comparison with the four names and check the single user row. If a restart failed to recognise the tables, it would probably try to create them again or ask for a password, and either outcome would make the test fail.

The custom message needs its own counter check. The handler supplies its own window in place of the standard message, so a wrongly repeated initial message would go to that window and `Verify` alone would probably not notice it. I give the restarted desk the same `OnCustomInitialMsg` handler and expect `shown` to stay 1. If the restart called the handler again, `shown` would become 2 and the test would fail. Today the test ends after the first start, so that repetition would go unnoticed.

On the hotel database the first start must add no table, and I want the same to hold for the restart. I read the full list of names again into a new vector and compare it with `before`. I read it through the first desk's database, as the earlier two lists are, so the comparison does not depend on how a second database component orders the names. The restarted desk must also reach `IdUser` 1.

There is one limit to this approach. The first desk stays alive while the second one runs, so this is a new access object in a new session and not a new process. The cancelled-password test already works that way with the same session name, so I expect no conflict between the two desks. Closing the first desk would need changes to the shared fixture, and the gain is small because the new desk has its own `ActiveUser`, menu and login script.

Nothing in the program itself has to change, and every existing expectation stays. What the tests should pin down is that the stored rows alone are enough: a new desk logs the administrator in, repeats no setup step that is already done, and restores the grants when they are missing.

@@ -18,6 +18,37 @@
 // each vary one condition, such as a cancelled password, tables already present, a failing step,
 // other settings or a custom message window.
 const QString kAdminPassword = QStringLiteral("Hotel#Mar2026");
+
+// A first start with its answers: the password, the message that follows it and the login.
+void RunFirstStart(AccessDesk& d) {
+    d.ExpectAdminPassword(kAdminPassword);
+    d.desk.dialogs.ExpectMessage("Login Inicial");
+    d.NextLogin({{"pelvon", kAdminPassword}});
+    d.access->RunLoginSequence();
+    d.desk.dialogs.Verify();
+}
+
+// The application's items granted to the administrator. The query has no ORDER BY, so the names
+// are sorted before they are compared.
+std::vector<QString> GrantedItems(AccessDesk& d) {
+    std::vector<QString> granted = d.Column("SELECT ObjName FROM ACPerms WHERE IdUser = 1 AND Modulo = 'Quarvel'");
+    std::sort(granted.begin(), granted.end());
+    return granted;
+}
+
+// The program started again on the database that an earlier desk left: a new access object with
+// nobody logged in and a new menu. The tables are kept as they are.
+class RestartedDesk : public AccessDesk {
+public:
+    RestartedDesk() : AccessDesk("Next", false) { desk.dm->DataModuleCreate(); }
+
+    // Queues the login and nothing else: a test that expects a message queues it first.
+    void LogInAgain() {
+        NextLogin({{"pelvon", kAdminPassword}});
+        access->RunLoginSequence();
+        desk.dialogs.Verify();
+    }
+};
 
 class LoginSequenceTest : public AccessTest {
 protected:
@@ -74,10 +105,8 @@
 
     // The four administration items and their parent, each once (a right
     // held is not granted again).
-    std::vector<QString> granted = d.Column("SELECT ObjName FROM ACPerms WHERE IdUser = 1 AND Modulo = 'Quarvel'");
-    // The query has no ORDER BY, so the names are sorted before they are compared.
-    std::sort(granted.begin(), granted.end());
-    EXPECT_EQ(granted, (std::vector<QString>{"CadUsers", "LogSis", "MenuSeguranca", "PerfUsers", "TrocSenha"}));
+    EXPECT_EQ(GrantedItems(d),
+              (std::vector<QString>{"CadUsers", "LogSis", "MenuSeguranca", "PerfUsers", "TrocSenha"}));
     // The login ran, and the rights followed it.
     EXPECT_EQ(d.loginShows, 1);
     EXPECT_EQ(access.ActiveUser.IdUser, 1);
@@ -124,6 +153,55 @@
     EXPECT_EQ(d.Count("ACPerms"), rights + 1);
 }
 
+TEST_F(LoginSequenceTest, ARestartedProgramLogsInOnWhatTheFirstStartLeft) {
+    RunFirstStart(d);
+    const std::vector<QString> tables = Tables();
+    const std::vector<QString> granted = GrantedItems(d);
+
+    RestartedDesk next;
+    // Starts from nobody, so the id below can only come from the stored row.
+    ASSERT_EQ(next.access->ActiveUser.IdUser, 0);
+    next.LogInAgain();
+    EXPECT_EQ(next.loginShows, 1);
+    EXPECT_EQ(next.access->ActiveUser.IdUser, 1);
+    EXPECT_TRUE(next.cadUsers->Enabled && next.cadUsers->Visible);
+    EXPECT_FALSE(next.hospedes->Enabled || next.hospedes->Visible);
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(next.Count("ACUsers"), 1u);
+    EXPECT_EQ(GrantedItems(next), granted);
+}
+
+TEST_F(LoginSequenceTest, ARestartGivesDeletedGrantsBackInTimeForTheLogin) {
+    RunFirstStart(d);
+    const std::vector<QString> granted = GrantedItems(d);
+    access.ExecuteSQL("DELETE FROM ACPerms WHERE IdUser = 1 AND Modulo = 'Quarvel'");
+    ASSERT_TRUE(GrantedItems(d).empty());
+
+    RestartedDesk next;
+    // The message comes back with the grants; the password is not asked for.
+    next.desk.dialogs.ExpectMessage("Login Inicial");
+    next.LogInAgain();
+    EXPECT_EQ(next.Count("ACUsers"), 1u);
+    EXPECT_EQ(GrantedItems(next), granted);
+    // The login of this same start already has them.
+    EXPECT_TRUE(next.cadUsers->Enabled && next.cadUsers->Visible);
+}
+
+TEST_F(LoginSequenceTest, ARestartWithoutALoginKeepsTheMenuLockedAndTheRowsAsTheyWere) {
+    RunFirstStart(d);
+    const std::vector<QString> granted = GrantedItems(d);
+
+    RestartedDesk next;
+    // The window opens, and nobody logs in.
+    next.NextLogin({});
+    next.access->RunLoginSequence();
+    EXPECT_EQ(next.loginShows, 1);
+    EXPECT_EQ(next.access->ActiveUser.IdUser, 0);
+    EXPECT_FALSE(next.cadUsers->Enabled);
+    EXPECT_EQ(next.Count("ACUsers"), 1u);
+    EXPECT_EQ(GrantedItems(next), granted);
+}
+
 TEST_F(LoginSequenceTest, CancelledOrShortPasswordInsertsNothing) {
     // Too short: said, and asked again; then cancelled.
     d.ExpectAdminPassword("curta");
@@ -140,8 +218,7 @@
     EXPECT_EQ(d.Count("ACPerms"), 0u);
 
     // The next start asks again.
-    AccessDesk next("Next", false);
-    next.desk.dm->DataModuleCreate();
+    RestartedDesk next;
     // Exactly eight characters: the minimum itself is accepted.
     next.ExpectAdminPassword("12345678");
     next.desk.dialogs.ExpectMessage("Login Inicial");
@@ -173,6 +250,13 @@
     // names do not differ by case.
     EXPECT_EQ(Tables(), (std::vector<QString>{"ACLOG", "ACPERMS", "ACPERMSEX", "ACUSERS"}));
     EXPECT_EQ(access.ActiveUser.IdUser, 1);
+
+    // A restart finds the same tables, this time with the administrator in them.
+    RestartedDesk next;
+    next.LogInAgain();
+    EXPECT_EQ(next.access->ActiveUser.IdUser, 1);
+    EXPECT_EQ(next.Count("ACUsers"), 1u);
+    EXPECT_EQ(Tables(), (std::vector<QString>{"ACLOG", "ACPERMS", "ACPERMSEX", "ACUSERS"}));
 }
 
 TEST_F(LoginSequenceTest, AFailedTableStepStillLogsInAndThenReachesTheCaller) {
@@ -245,6 +329,12 @@
     // Stops the test here if the list is empty, as the next check reads the first line.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains("Usuário : pelvon Senha : ********"));
+
+    // A restart has no initial message to give, so the same handler is not called again.
+    RestartedDesk next;
+    next.access->OnCustomInitialMsg = access.OnCustomInitialMsg;
+    next.LogInAgain();
+    EXPECT_EQ(shown, 1);
 }
 
 // The application's own start: the creation script has made the user
@@ -273,6 +363,14 @@
     EXPECT_EQ(d.Column("SELECT Login FROM ACUSERS"), (std::vector<QString>{"pelvon"}));
     EXPECT_EQ(access.ActiveUser.IdUser, 1);
     EXPECT_TRUE(d.cadUsers->Enabled && d.cadUsers->Visible);
+
+    // The restart asks for nothing but the login, and makes no table either.
+    RestartedDesk next;
+    next.LogInAgain();
+    EXPECT_EQ(next.access->ActiveUser.IdUser, 1);
+    std::vector<std::string> restarted;
+    d.desk.dm->IBD().GetTableNames(restarted);
+    EXPECT_EQ(restarted, before);
 }
 
 }  // namespace
